Fix the progress that the master download job reports for its task. Today the reports of parallel downloads can arrive out of order, so a job over a list of ids can end on 4 of 5 although all five pins are handled. It also stays short when one download ends in a fatal failure. A board or whole-library job shows completion early, then steps back, if it handles more pins than were counted at the start. Progress should never go backwards, and a job that finishes successfully should end on a complete report, shown only once its work is done.

Every task in `queue_pin` finishes by adding one to `counter.done` and then calling `update_task_progress` with the number it got. The addition is atomic, so each number is unique, but the addition and the report are two separate steps. Nothing prevents another thread from running between them. The numbers are right, but the order in which they are sent is not guaranteed.

Take a list of five ids, which gets five threads. One task adds and gets 4, and a second task adds and gets 5. If the second task reports first, the task progress receives 5 of 5 and then 4 of 5. `listed` sends nothing after its join, so 4 of 5 is the last thing anyone sees of a finished job. With the count and the report under one lock, the task that gets 5 cannot report until the task that got 4 has done so, and the sequence always ends 4 of 5, 5 of 5.

The second weakness is in the total for a board or the whole library. The plain fields of `Counter` are set before the first task is queued, so `total` is fixed while `paged` is still reading pages. A pin that arrives during a long run can therefore be handled without having been counted. The present code reserves one step for the job's own last report only when `done == counter.total`, which is the right test only if the count is exact.

Suppose five pins were counted and seven are handled. The fifth task reports 5 of 6, but the sixth passes a total of 5 with a done of 6. `update_task_progress` raises the total to at least the done value, so the sixth shows as 6 of 6 and the seventh as 7 of 7, both complete while work may remain. Then `paged` reports 5 of 5, which is a step back. Using the larger of `counter.total` and `done + 1` gives 5 of 6, 6 of 7 and 7 of 8, and the last report becomes 7 of 7.

That formula leaves the ordinary case alone. With five counted and five handled, done values 1 to 4 still go out with a total of 5, the fifth still reports 5 of 6, and the job still closes with 5 of 5. If pins vanish during the run and only three are handled, the closing report is still 5 of 5, because the larger of the counted and the handled number is used. `listed` keeps its plain total, since the number of ids is known exactly.

The third gap is a download that ends in a fatal failure instead of an `Error`. The pool reports such a failure and the thread goes on with the next job, but the rest of the lambda, including the counting, is skipped. For a board the closing report hides this. For a list of five with one such pin, the reports stop at 4 of 5 for good. After the join, `listed` can compare `done` with `total` and send the completion report if the count fell short. When every pin was counted, it sends nothing extra, so the usual list job produces the same number of reports as today.

I considered giving `listed` an unconditional closing report and leaving the atomic in place. That would repair the final value, but progress would still jump backwards during the run, and every list job would gain a report it does not need. Skipping a report whose number is lower than one already sent does not work without a lock either, because the check and the send can be separated in the same way. Counting from a destructor would cover the fatal failure, but it would call the reporting code during unwinding, where a second failure would end the process.

So `Counter` gets a mutex held from the addition until the report has been sent. `done` then no longer needs to be atomic, since tasks touch it only under that lock, and `<mutex>` replaces `<atomic>`. The lock covers one short call per pin and no part of the download, so the transfers stay parallel. I assume that whatever receives a progress event does not wait on another task of the same job; that still has to be checked. The code after `pool.join()` can read `done` without the lock, because no task is running any more.

The comments need care too. The opening comment speaks of plain fields being set before the first task is queued, which no longer holds once `done` is a plain field. A failed page read still returns its error before the closing report, so a failed job does not claim to be complete.

Tests should record the reports of a list job on several threads and check that `done` rises by one each time and that the last report is complete. A board job that gains pins after the count should never show `done` equal to the total before its last report, and that last report should carry the number handled. A list with a pin whose download fails fatally should still end complete, and a list without one should get no additional report.

@@ -3,15 +3,16 @@
  * of ids to listed, which queues them at once, and a board or the whole library to paged, which
  * reads pages and queues them as room appears. Each task runs download_pin_master, logs its error
  * and counts the pin as handled either way, so one failure does not stop the others. The tasks
- * share one Counter by reference, so its plain fields are set before the first task is queued and
- * the pool is joined before it goes away.
+ * share one Counter by reference, so the fields they only read are set before the first task is
+ * queued and the pool is joined before it goes away. A pin is counted and reported under the
+ * counter's lock, so the progress of a job never goes backwards.
  */
 #include "library/dispatch/media/download_master.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,14 +39,36 @@
 using models::FileLocation;
 using models::PinFlags;
 
-// Shared by the tasks of one job. Only done changes while they run, so it alone is atomic.
+// Shared by the tasks of one job. Only done changes while they run, and only under the lock.
 struct Counter {
-  std::atomic<std::uint64_t> done{0};
+  // Held from the counting of a pin until its report is sent, so that the reports leave in the
+  // order of their numbers.
+  std::mutex report_mutex;
+  std::uint64_t done = 0;
   std::uint64_t total = 0;
   bool progress = false;
   // Board and all: the job's own last report shows completion.
   bool final_report = false;
 };
+
+// Counts one pin as handled and reports it.
+void report_handled(const Context& context, Counter& counter) {
+  const std::lock_guard<std::mutex> lock(counter.report_mutex);
+  const std::uint64_t done = ++counter.done;
+  // With final_report, the last of 5 pins reports 5 of 6, and the job itself reports 5 of 5
+  // after the join. Pins added since the count push the total on: the sixth reports 6 of 7.
+  // Without it, the last task reports 5 of 5.
+  const std::uint64_t total =
+      counter.final_report ? std::max<std::uint64_t>(counter.total, done + 1) : counter.total;
+  context.update_task_progress(total, done, std::nullopt);
+}
+
+// Reports the whole job as handled. Only for after the join: it reads done without the lock.
+void report_complete(const Context& context, const Counter& counter) {
+  // More pins than were counted may have been handled, or fewer.
+  const std::uint64_t total = std::max(counter.total, counter.done);
+  context.update_task_progress(total, total, std::nullopt);
+}
 
 // The context is copied into the task but the counter is not: the caller must keep it alive until
 // the pool has been joined.
@@ -54,14 +77,7 @@
     if (auto r = download_pin_master(context, pin_id, counter.progress); !r) {
       LOG_ERROR("Error download master, pin_id: {}, error: {}", pin_id, r.error().text());
     }
-    // fetch_add gives the value before the addition, so each task gets a number of its own and
-    // just one of them meets done == total.
-    const std::uint64_t done = counter.done.fetch_add(1) + 1;
-    // With final_report, the last of 5 pins reports 5 of 6, and the job itself reports 5 of 5
-    // after the join. Without it, the last task reports 5 of 5.
-    const std::uint64_t total =
-        counter.final_report && done == counter.total ? counter.total + 1 : counter.total;
-    context.update_task_progress(total, done, std::nullopt);
+    report_handled(context, counter);
   });
 }
 
@@ -99,6 +115,9 @@
     WorkerPool pool(std::min(ids.size(), kMaxThreads), "");
     for (const std::int64_t id : ids) queue_pin(pool, context, id, counter);
     pool.join();
+    // A task that ended with a fatal failure never counted its pin, so no task reported the
+    // full total.
+    if (counter.done < counter.total) report_complete(context, counter);
   }
   (void)context.schedule_transient(Job{job::ProcessLogs{}}.run());
   return JobOutcome{JobOutcome::Done{}};
@@ -121,7 +140,7 @@
   auto queued = queue_pages(pool, context, counter, next_page);
   pool.join();
   if (!queued) return std::unexpected(std::move(queued.error()));
-  context.update_task_progress(counter.total, counter.total, std::nullopt);
+  report_complete(context, counter);
   return JobOutcome{JobOutcome::Done{}};
 }
 
